A successful exportAccounts on POSIX always returns columnsFound as 0 and missingColumns as empty, even when the Accounts table lacks columns that the import layout reads. The conversion works both values out, but only the record count reaches the caller, so a front end cannot tell the user why some cells are empty. A successful export should return the column count and the missing column names that the conversion found, in the same order. If the means to hand them over cannot be set up, the export should fail with a clear error before the conversion starts.

exportAccounts runs convertAccounts inside runContained, and the work it passes returns a Result<std::size_t>. On success the lambda returns exported->records, and the parent builds an Exported from that number and the outputPath it already knows. The Exported that convertAccounts filled in the child also carries columnsFound and missingColumns, and both are dropped when the child ends. The parent's copy keeps the defaults, which are 0 and an empty vector.

That result is misleading rather than merely incomplete. The declaration of Exported says that columnsFound is at least one after a successful run, because a table without any of the columns fails the run. It also says that the user is told about missingColumns. With an empty vector, a caller has no reason to warn anybody, so a CSV with an empty CITY part in its addresses looks the same as one from a complete table.

Assigning to captured variables in the lambda would not help, although the [&] capture makes it look possible. The work runs in a child process, so it changes the child's copy of those variables and the parent's stay as they were. runContained carries one std::size_t back, and its declaration belongs to another file, so I leave that channel alone. Packing the count and a set of flags into the same number would squeeze three meanings into one value and tie this code to an exact list of columns.

I use a small anonymous mapping made with MAP_SHARED before runContained is called. Such a mapping stays common to parent and child across a fork, which is almost certainly how a std::function gets to run in a child process here. A pipe would also work, but it brings two descriptors, partial reads and the question of which side closes what. The mapping needs one mmap, and SharedColumnFindings releases it in its destructor on every way out of exportAccounts. It is also unlikely to count against the child's RLIMIT_DATA cap, because that limit concerns private writable memory.

The vector itself cannot go into the mapping, because its strings would point into the child's own heap. The child therefore copies the bytes of each name into a fixed array and leaves a zero byte after each one. The mapping starts zeroed, so an empty name marks the end of the list. I copy the strings as convertAccounts gives them instead of translating them into positions in the layout, so this file does not have to know how the conversion names a column, and the order is kept.

Take a table with three records that has every field of the layout except Mobile and City. The layout reads 17 fields, so the conversion should find 15, assuming that it counts and names fields, which is probably the case. Today the caller gets records 3, columnsFound 0 and an empty missingColumns. With the shared findings, the child stores 15 and the twelve bytes of "Mobile" and "City" with their zero bytes, and the caller gets records 3, columnsFound 15 and the names Mobile and City in that order. For a table that has all 17 fields, columnsFound goes from 0 to 17 and missingColumns is still empty.

The array has a fixed size of 1024 bytes, so store has to respect it. All 17 field names with their zero bytes take 143 bytes, which leaves ample room. A name that does not fit with its zero byte ends the list instead of running past the array. I prefer that to an error at this point, because the CSV has already been written when store runs. On the reading side the search for zero bytes is confined to the array, so even bad contents cannot lead the parent beyond it.

The parent reads the mapping only after the check on records, so a child that crashes or returns an error never has its findings used. The remaining case is an mmap that fails. Going on without the mapping would bring back the silent loss, so exportAccounts returns an error that starts with "share memory with the conversion" and ends with the system's text. This happens before runContained, so no output has been touched. It is a new way to fail, but a system that cannot map so little memory would hardly manage to start the child either.

A test should go through exportAccounts, because the loss happens between the two processes and a test of convertAccounts alone cannot notice it. It should use a database whose Accounts table lacks a couple of the fields, and check columnsFound as well as the exact names and order in missingColumns. A second case with a complete table should expect an empty missingColumns and a columnsFound above zero. Both should check records and outputPath too, since the parent still takes those from the same sources as before.

@@ -5,8 +5,14 @@
 // or the command line) waits for it as before and learns what happened as one error.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "brimvale/brimvale.h"
 #include "brimvale/mdb/mdb_account_table.h"
@@ -40,6 +46,52 @@
   std::unique_ptr<OutputFile> file_;
 };
 
+// What the child found out about the table's columns. runContained hands back the number of
+// records alone, so this goes through memory that the child shares with its parent: stored at
+// the end of a successful conversion, loaded once the child has ended.
+class SharedColumnFindings {
+ public:
+  SharedColumnFindings() {
+    void* memory = ::mmap(nullptr, sizeof(Findings), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) findings_ = ::new (memory) Findings{};
+  }
+  ~SharedColumnFindings() {
+    if (findings_ != nullptr) ::munmap(findings_, sizeof(Findings));
+  }
+  SharedColumnFindings(const SharedColumnFindings&) = delete;
+  SharedColumnFindings& operator=(const SharedColumnFindings&) = delete;
+
+  // Whether the system gave the memory; errno says why not.
+  bool available() const { return findings_ != nullptr; }
+
+  void store(const Exported& exported) {
+    findings_->columnsFound = exported.columnsFound;
+    std::size_t used = 0;
+    for (const std::string& name : exported.missingColumns) {
+      if (name.size() >= findings_->names.size() - used) break;
+      used += name.copy(findings_->names.data() + used, name.size()) + 1;
+    }
+  }
+
+  void loadInto(Exported& exported) const {
+    exported.columnsFound = findings_->columnsFound;
+    std::string_view names(findings_->names.data(), findings_->names.size());
+    for (auto end = names.find('\0'); end != names.npos && end > 0; end = names.find('\0')) {
+      exported.missingColumns.emplace_back(names.substr(0, end));
+      names.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  struct Findings {
+    std::size_t columnsFound = 0;
+    // The missing columns' names, a zero byte after each; ample for all that the layout reads.
+    std::array<char, 1024> names{};
+  };
+  Findings* findings_ = nullptr;
+};
+
 // The child outlives a parent that was killed only to be killed in turn; let that be by a
 // signal that it can act on, so that it removes the file it was writing aside. Not where the
 // process ignores SIGTERM: then the child would go on reading on its own.
@@ -57,6 +109,11 @@
                                      ? std::string("standard output")
                                      : outputPathFor(databasePath);
   const bool toStandardOutput = target.kind == OutputTarget::Kind::standardOutput;
+  SharedColumnFindings findings;
+  if (!findings.available()) {
+    return std::unexpected(wrapError("share memory with the conversion",
+                                     std::generic_category().message(errno)));
+  }
   const auto records = runContained([&]() -> Result<std::size_t> {
     endWithTheParentBySigterm();
     // Standard output is taken before the streams are silenced.
@@ -73,10 +130,13 @@
                                 .outputPath = [&](std::string_view) { return outputPath; }};
     const auto exported = convertAccounts(databasePath, platform);
     if (!exported) return std::unexpected(exported.error());
+    findings.store(*exported);
     return exported->records;
   });
   if (!records) return std::unexpected(records.error());
-  return Exported{.records = *records, .outputPath = outputPath};
+  Exported result{.records = *records, .outputPath = outputPath};
+  findings.loadInto(result);
+  return result;
 }
 
 }  // namespace brimvale
